The log template tests say little about overlays and fills beyond their limits and values. An overlay's colour and dash, the right edge as a fill side and the mnemonics of a fill's curve go unchecked. Refusals are tested one past the allowed counts, but nothing shows that six tracks or three overlays are accepted. Please cover these, along with opacity 0, and limits on an overlay whose scale differs from its track's. Add fault sentences for limits named by unit family, for overlays and for fills, including faults in a second overlay or fill. Parser behaviour stays as it is.

The tests around fills check the kind of all sides but one, the value of each `to` side and the opacity. For the first fill they establish that `from` is a curve and that `to` is a value of 75 for the gamma API units. They do not look at which curve `from` names. A parser that recognised the side as a curve but dropped its mnemonic would still satisfy `from.kind`, and the shading would later have nothing to look up. So I want that check to include the mnemonics, and the fill's own colour as well, since the JSON gives one.

The refusals have a similar gap. The comment on the fault cases says the counts are tested one past the limit, seven tracks against 6 and four overlays against 3. That shows where refusal has happened, but not where acceptance ends. If the comparison were off by one and turned six tracks away, the seven-track case would still get its sentence and pass. Only a template that sits exactly at the limit tells the two apart.

The overlay cases have their own weakness. The ILM case has an overlay without a scale on a logarithmic track, and its limit of -1 is refused. That pins inheritance in one direction. It does not say what happens when an overlay states a scale that differs from its track's, and a parser that always judged overlay limits by the track's scale would pass it.

I address this with tests and not with parser changes. The header already documents the intended behaviour: overlay members are optional, a fill side may be either edge, and opacity runs from 0 to 1. The missing part is evidence, so each expectation I add follows from that description or from a sentence the existing cases already fix.

For overlays I use one track that sets scale, limits, colour and dash, with three overlays on it. The first names only its curve. Its scale, colour and dash must stay unset and its limits empty, because the drawing side probably has to distinguish "not given" from "given and equal to the track". Copying the track's `#102030` into the overlay would lose that distinction, and the test would fail at `overlays[0].color`.

The second overlay gives everything. It says `linear` on a track that says `log`, with limits of -5 and 5. Those limits are valid on a linear scale and invalid on a logarithmic one, so merely parsing the template proves that the overlay's own scale decides. Its colour `#C0FFee` mixes letter case and must give 0xc0, 0xff and 0xee. The third overlay writes `solid`, which must be stored as a given dash even though it is what an undashed line looks like anyway.

The opposite direction belongs among the faults: an overlay with `"scale": "log"` and limits of 0 and 10 on a track without a scale. Judged by the track it would be accepted; judged by its own scale it gets `Template t track 1 overlay 1 limits must be above zero on a log scale.` Together with the ILM case this covers an inherited logarithmic scale and an overriding scale either way.

For fills I need the right edge and a curve family as a side. With the present checks, reading `{"edge": "right"}` as the left edge would go unnoticed, because the neighbouring test uses `left` only. Under the new test the same mistake gives `FillSide::Kind::LeftEdge` where `RightEdge` is expected. The family side must expand to CALI and HCAL. I compare only the mnemonics there, since the question is whether the curve arrives and not how flags are treated.

The second fill starts from a value given for `length_mm` and `length_in`, 203.2 and 8. Both entries must come out with their unit texts and in the order of the template. Its opacity of 0.25 is a plain fraction, while the first fill uses 0, the lower end of the range. The neighbouring test already takes 1, so both ends are then accepted explicitly. An exclusive comparison at zero would be an easy slip, and the existing refusal of 1.5 says nothing about it.

For the counts I build a template of six tracks with three overlays each. Written out by hand that would be a wall of repeated JSON in which a miscount is hard to see, so a small helper repeats an item with commas between the copies. I pass 6 and 3 as literals instead of using the program's constants. A silent lowering of a constant should show up here, just as it would in the fault sentences that spell these numbers out.

The same test takes three kinds of limits that lie close to a refusal: reversed limits of 2000 and 0.001 on a logarithmic scale, -80 and 0 on a linear one, and limits together with a spelled-out `"type": "auto"`. Each must give `(no error)` from `failure`. That helper is enough here, because the point is acceptance and a failing case prints the sentence that was thrown.

In the fault table I add the limit faults that matter for limits named by unit family. Today the gamma API case covers only the wrong shape, `[0, "150"]`. Limits of 5 and 5, or of 0 and 150 on a logarithmic scale, go through other rules and should name the family too. I also add plain limits of 10 and 0 on a logarithmic scale, so that the right-hand number is the one at fault.

For overlays and fills the new faults are a bad colour, dash, scale and curve family on an overlay, and a bad colour, a negative opacity and an unknown edge on a fill. Two of them place the fault in a second item. In `Template t track 2 overlay 2 color must be "#rrggbb".` both numbers have to move, so a message that always said 1 would be caught. The unknown edge sits on `from`, which complements the existing `middle` case on `to`.

These sentences are put together from wording the table already fixes, with the place changed. The parser probably shares its member reading between tracks and overlays, which makes the wording a safe expectation, but running the suite still has to confirm it. The comment above the table needs to grow as well: it should say why some faults sit in a second item, where the accepted counts are tested, and how the MSFL overlay mirrors the ILM one.

@@ -49,6 +49,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The inside of a JSON list: `item` written `count` times with commas between.
+std::string copies(const std::string& item, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + item;
+    }
+    return list;
 }
 
 TEST(LogTemplate, CurveCandidatesExpandFamiliesInPlaceAndMarkMeasurementSlots) {
@@ -122,6 +131,8 @@
               (std::vector<UnitLimits>{{{"mm"}, {152.4, 406.4}}, {{"in", "inches"}, {16.0, 6.0}}}));
     ASSERT_EQ(track.fills.size(), 2u);
     EXPECT_EQ(track.fills[0].from.kind, FillSide::Kind::Curve);
+    EXPECT_EQ(track.fills[0].from.curve.mnemonics, (std::vector<std::string>{"GR"}));
+    EXPECT_EQ(track.fills[0].color, (RgbColor{0xff, 0xff, 0x00}));
     EXPECT_EQ(track.fills[0].to.kind, FillSide::Kind::Value);
     EXPECT_EQ(track.fills[0].to.value, (std::vector<UnitValue>{{{"API", "gAPI"}, 75.0}}));
     // This fill gives no opacity, so 0.4 is the default.
@@ -134,6 +145,81 @@
     EXPECT_DOUBLE_EQ(track.fills[1].opacity, 1.0);
 }
 
+TEST(LogTemplate, OverlayMembersStayUnsetUnlessGiven) {
+    // The track sets every member an overlay could copy from it. The first overlay names only its
+    // curve, the second gives all its members, and the third writes out the usual dash.
+    const LogTemplate t = parsed(R"({"tracks": [{
+        "curve": "ILD", "scale": "log", "limits": [0.2, 2000], "color": "#102030", "dash": "dotted",
+        "overlays": [{"curve": "ILM"},
+                     {"curve": ["CALX", {"family": "caliper"}], "scale": "linear",
+                      "limits": [-5, 5], "color": "#C0FFee", "dash": "dashed"},
+                     {"curve": "SP", "dash": "solid"}]
+    }]})");
+    ASSERT_EQ(t.tracks.size(), 1u);
+    const std::vector<TemplateOverlay>& overlays = t.tracks[0].overlays;
+    ASSERT_EQ(overlays.size(), 3u);
+    // Nothing is copied from the track, so "not given" can still be told from "given".
+    EXPECT_EQ(overlays[0].curve, (CurveCandidates{{"ILM"}, false}));
+    EXPECT_FALSE(overlays[0].horizontal_scale);
+    EXPECT_TRUE(overlays[0].limits.empty());
+    EXPECT_FALSE(overlays[0].color);
+    EXPECT_FALSE(overlays[0].dash);
+    EXPECT_EQ(overlays[1].curve, (CurveCandidates{{"CALX", "CALI", "HCAL"}, false}));
+    // The overlay's own linear scale decides, so -5 is taken although the track is logarithmic.
+    EXPECT_EQ(overlays[1].horizontal_scale, HorizontalScale::Linear);
+    EXPECT_EQ(overlays[1].limits, (std::vector<UnitLimits>{{{}, {-5.0, 5.0}}}));
+    EXPECT_EQ(overlays[1].color, (RgbColor{0xc0, 0xff, 0xee}));
+    EXPECT_EQ(overlays[1].dash, LineDash::Dashed);
+    EXPECT_EQ(overlays[2].dash, LineDash::Solid);
+}
+
+TEST(LogTemplate, FillSidesTakeFamiliesValuesAndTheRightEdge) {
+    const LogTemplate t = parsed(R"({"tracks": [{
+        "curve": "GR",
+        "overlays": [{"curve": {"family": "caliper"}}],
+        "fills": [{"from": {"curve": {"family": "caliper"}}, "to": {"edge": "right"},
+                   "color": "#FF8000", "opacity": 0},
+                  {"from": {"value": {"length_mm": 203.2, "length_in": 8}},
+                   "to": {"curve": ["CALI", "HCAL"]}, "color": "#000000", "opacity": 0.25}]
+    }]})");
+    ASSERT_EQ(t.tracks.size(), 1u);
+    const std::vector<TemplateFill>& fills = t.tracks[0].fills;
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].from.kind, FillSide::Kind::Curve);
+    EXPECT_EQ(fills[0].from.curve.mnemonics, (std::vector<std::string>{"CALI", "HCAL"}));
+    EXPECT_EQ(fills[0].to.kind, FillSide::Kind::RightEdge);
+    EXPECT_EQ(fills[0].color, (RgbColor{0xff, 0x80, 0x00}));
+    // The lower end of the allowed range, and not the default of 0.4.
+    EXPECT_DOUBLE_EQ(fills[0].opacity, 0.0);
+    // A value may stand on the from side too, with one entry per unit family.
+    EXPECT_EQ(fills[1].from.kind, FillSide::Kind::Value);
+    EXPECT_EQ(fills[1].from.value,
+              (std::vector<UnitValue>{{{"mm"}, 203.2}, {{"in", "inches"}, 8.0}}));
+    EXPECT_EQ(fills[1].to.kind, FillSide::Kind::Curve);
+    EXPECT_EQ(fills[1].to.curve.mnemonics, (std::vector<std::string>{"CALI", "HCAL"}));
+    EXPECT_DOUBLE_EQ(fills[1].opacity, 0.25);
+}
+
+TEST(LogTemplate, CountsAndLimitsJustInsideTheRulesAreTaken) {
+    // Six tracks of three overlays each, the most a template may hold. The numbers are written out
+    // here as they are in the fault sentences.
+    const std::string track =
+        R"({"curve": "GR", "overlays": [)" + copies(R"({"curve": "SP"})", 3) + "]}";
+    const LogTemplate full = parsed(R"({"tracks": [)" + copies(track, 6) + "]}");
+    EXPECT_EQ(full.tracks.size(), 6u);
+    for (const TemplateTrack& each : full.tracks) {
+        EXPECT_EQ(each.overlays.size(), 3u);
+    }
+    // Reversed limits are fine on a log scale while both are above zero.
+    EXPECT_EQ(failure(R"({"tracks": [{"curve": "ILD", "scale": "log", "limits": [2000, 0.001]}]})"),
+              "(no error)");
+    // A linear scale takes zero and negative limits.
+    EXPECT_EQ(failure(R"({"tracks": [{"curve": "SP", "limits": [-80, 0]}]})"), "(no error)");
+    // Writing out the default type does not forbid limits.
+    EXPECT_EQ(failure(R"({"tracks": [{"curve": "GR", "type": "auto", "limits": [0, 150]}]})"),
+              "(no error)");
+}
+
 // A template text with one fault and the full sentence expected for it.
 struct FaultCase {
     const char* text;
@@ -154,9 +240,12 @@
     EXPECT_EQ(failure(GetParam().text), GetParam().sentence);
 }
 
-// Tracks, overlays and fills are counted from 1 in the sentences. The counts are tested one past
-// the limit: seven tracks against 6, four overlays against 3. The ILM overlay names no scale of
-// its own, so it takes the log scale of its track and its limit of -1 is refused. Faults in limits
+// Tracks, overlays and fills are counted from 1 in the sentences, and some cases put the fault in
+// the second item, so that a number stuck at 1 is caught. The counts are tested one past the
+// limit: seven tracks against 6, four overlays against 3; the test above takes the full counts.
+// The ILM overlay names no scale of its own, so it takes the log scale of its track and its limit
+// of -1 is refused. The MSFL overlay is the reverse: its own log scale refuses the limit of 0
+// that its linear track would take. Faults in limits
 // named by unit family also name the family, as in "limits for gamma_api". Adjacent string
 // literals form one sentence.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +284,13 @@
                   "Template t track 1 limits: there is no unit family named gamma_cps."},
         FaultCase{R"({"tracks": [{"curve": "GR", "limits": {"gamma_api": [0, "150"]}}]})",
                   "Template t track 1 limits for gamma_api must be [left, right]."},
+        FaultCase{R"({"tracks": [{"curve": "GR", "limits": {"gamma_api": [5, 5]}}]})",
+                  "Template t track 1 limits for gamma_api must be two different finite numbers."},
+        FaultCase{R"({"tracks": [{"curve": "GR", "scale": "log",
+                   "limits": {"gamma_api": [0, 150]}}]})",
+                  "Template t track 1 limits for gamma_api must be above zero on a log scale."},
+        FaultCase{R"({"tracks": [{"curve": "ILD", "scale": "log", "limits": [10, 0]}]})",
+                  "Template t track 1 limits must be above zero on a log scale."},
         FaultCase{R"({"tracks": [{"curve": "GR", "color": "#12345"}]})",
                   "Template t track 1 color must be \"#rrggbb\"."},
         FaultCase{R"({"tracks": [{"curve": "GR", "dash": "dash-dot"}]})",
@@ -209,6 +305,18 @@
                   "Template t track 1 overlay 1 limits must be above zero on a log scale."},
         FaultCase{R"({"tracks": [{"curve": "GR", "overlays": [{"curve": "SP", "type": "auto"}]}]})",
                   "Template t track 1 overlay 1: unknown member type."},
+        FaultCase{R"({"tracks": [{"curve": "GR", "overlays": [{"curve": "MSFL", "scale": "log",
+                   "limits": [0, 10]}]}]})",
+                  "Template t track 1 overlay 1 limits must be above zero on a log scale."},
+        FaultCase{R"({"tracks": [{"curve": "GR"}, {"curve": "GR", "overlays": [{"curve": "SP"},
+                   {"curve": "CALI", "color": "red"}]}]})",
+                  "Template t track 2 overlay 2 color must be \"#rrggbb\"."},
+        FaultCase{R"({"tracks": [{"curve": "GR", "overlays": [{"curve": "SP", "dash": "Solid"}]}]})",
+                  "Template t track 1 overlay 1 dash must be \"solid\", \"dashed\" or \"dotted\"."},
+        FaultCase{R"({"tracks": [{"curve": "GR", "overlays": [{"curve": "SP", "scale": "Log"}]}]})",
+                  "Template t track 1 overlay 1 scale must be \"linear\" or \"log\"."},
+        FaultCase{R"({"tracks": [{"curve": "GR", "overlays": [{"curve": {"family": "sonic"}}]}]})",
+                  "Template t track 1 overlay 1: there is no curve family named sonic."},
         FaultCase{R"({"tracks": [{"curve": "GR", "fills": [{"from": {"curve": "GR"},
                    "to": {"edge": "middle"}, "color": "#000000"}]}]})",
                   "Template t track 1 fill 1 to must be {\"curve\": ...}, {\"value\": ...} or "
@@ -219,6 +327,18 @@
         FaultCase{R"({"tracks": [{"curve": "GR", "fills": [{"from": {"curve": "GR"},
                    "to": {"value": 75}, "color": "#000000", "opacity": 1.5}]}]})",
                   "Template t track 1 fill 1 opacity must be a number from 0 to 1."},
+        FaultCase{R"({"tracks": [{"curve": "GR", "fills": [
+                   {"from": {"curve": "GR"}, "to": {"value": 75}, "color": "#000000"},
+                   {"from": {"curve": "GR"}, "to": {"value": 75}, "color": "#000000",
+                    "opacity": -0.25}]}]})",
+                  "Template t track 1 fill 2 opacity must be a number from 0 to 1."},
+        FaultCase{R"({"tracks": [{"curve": "GR", "fills": [{"from": {"curve": "GR"},
+                   "to": {"value": 75}, "color": "#fff"}]}]})",
+                  "Template t track 1 fill 1 color must be \"#rrggbb\"."},
+        FaultCase{R"({"tracks": [{"curve": "GR", "fills": [{"from": {"edge": "top"},
+                   "to": {"curve": "GR"}, "color": "#000000"}]}]})",
+                  "Template t track 1 fill 1 from must be {\"curve\": ...}, {\"value\": ...} or "
+                  "{\"edge\": ...}."},
         FaultCase{R"({"tracks": [{"curve": "GR", "fills": [{"from": {"curve": "GR"},
                    "to": {"value": {"gamma_api": null}}, "color": "#000000"}]}]})",
                   "Template t track 1 fill 1 to value for gamma_api must be a finite number."}));
